The SIMD path tests render each stream with a single path from start to finish. The engine allows its path to be changed between two `process` calls, but no test does so, so a path that leaves the engine's state slightly different for its successor can go unnoticed. Please cover streams whose path changes between blocks. For mono and for stereo material, every pair of available paths should give the plain path's exact bits when the two take turns. The test should also fail if none of those changes happens during a crossover glide. The existing comparisons must stay as strict as they are.

At present `render` takes one `SimdPath`, hands it to the engine before `prepare`, and uses it for every block. `EveryPathComputesThePlainPathsBits` then compares such a render with one made entirely by the plain path. That settles whether each path, working alone from a fresh engine, gives the right bits.

It does not settle what happens when one path continues from where another stopped. The engine's interface only forbids calling `setSimdPath` while `process` runs, so a change between two blocks is a legitimate use. Since every path is promised to compute the same bits, a stream that passes from one to another must also match the plain render.

The risk lies in what is carried between blocks. The engine keeps envelopes, smoothed gain changes, delay lines and half-finished coefficient glides from one call to the next. A path that stored any of these in a private layout, or left part of them stale, could still agree with itself for the whole stream, and a render with a single path would never show it.

The natural place for this is `render` itself, because it already chooses the block sizes and the settings. I give it a list of paths instead of one, and the blocks take the list in turn. A list with one entry reproduces today's behaviour: the engine gets that path before `prepare`, and the check inside the loop finds nothing to change afterwards.

The alternative is a second rendering function just for changing paths. It would have to repeat the random block sizes, the settings and the copying of the output, and the two could drift apart. The reference and the alternating render must see identical blocks and settings, and sharing the function is the simplest way to guarantee that.

For the same reason the choice of path must not draw from `random`. If it did, a render with two paths would consume different numbers from one with a single path, and the sizes and settings would diverge after the first draw. Then the comparison would fail for a reason that has nothing to do with the engine. A plain block counter, taken modulo the length of the list, avoids this.

As an example, take the first three blocks of a stream. With the present code and `SimdPath::fourLanes`, all three are computed by `fourLanes`. With the list `{ plain, fourLanes }`, the counter values 0, 1 and 2 select `plain`, `fourLanes` and `plain`, so the engine changes path before the second block and again before the third. With the list `{ plain }` the same three counter values all select index 0, and `setSimdPath` is not called again after the one before `prepare`.

Alternating between two paths covers both directions of the handover, from the first to the second and back. It is therefore enough to go through each unordered pair. With all three paths available that is three pairs: plain with four lanes, plain with AVX2, and four lanes with AVX2. The last pair matters because neither side is the reference. A machine that has only the plain path has no pairs, so the new test compares nothing there, just as the existing test has nothing to compare with on such a machine.

The existing loop filters unavailable paths with its own condition. The new test needs the same filter for its pairs, so I move it into `availablePaths`, which walks `allPaths` and keeps what `isAvailable` accepts. The first test then only has to skip the plain path, and the set of paths it compares is the same as before.

Glides are the most interesting moment for a change, because the coefficients are halfway between two designs and the remaining sample count has to be honoured by the next path. A test that claims to cover this should show that it really happens. `getGlideSamplesLeft` is available for the tests, so `render` counts the path changes made while it is above zero, and the new test expects at least one.

The position of that count matters. It is taken before `updateSettings` for the new block, so it sees only a glide left over from earlier blocks, not one that the new settings are about to start. Suppose an empty block brings new crossovers: the glide starts, no samples are processed, and the next block finds the whole glide still ahead. If that block uses another path, the change counts. If the glide has already run out, the remaining count is 0 and the change is not counted.

Since the function now returns two things, I let it return a small `Rendering` with the samples and this count. The samples are still laid out one channel after the other, and `firstDifference` still receives plain vectors, so the existing comparison stays a comparison of bits with an expected result of -1. The first test keeps its seed of 77 and its inputs.

For the new test I use four seconds of the drum-like material at 48 kHz, once in mono and once in stereo, with the crusher often off. The decaying hits keep the detector and the smoothers moving, so the carried state is rarely at rest when a path changes. Switching the crusher off and on again should also carry its hold phase across changes. I do not repeat all five inputs of the first test, because the rate and the kind of signal are already compared there for each path, and each extra input costs a full render per pair.

The test should pin down two facts for each pair: the first differing index is -1, and at least one change falls inside a glide. The trace names both paths and the channel count, so a failure points directly at the pair that does not hand over cleanly. The new test relies on `setSimdPath` leaving the signal state alone, which is probably what it does, since its contract speaks only of choosing instructions and the same bits are promised for every path.

@@ -1,6 +1,7 @@
 // Every instruction set the engine can compute with gives the same bits as
 // the portable one: on long, varied input with every parameter automated,
-// crossover glides, mono and stereo, and blocks of every odd size.
+// crossover glides, mono and stereo, and blocks of every odd size. The same
+// holds for a stream whose instruction set changes between its blocks.
 
 #include "EngineTestSettings.h"
 #include "TestSignals.h"
@@ -15,6 +16,18 @@
 namespace
 {
 constexpr SimdPath allPaths[] = { SimdPath::plain, SimdPath::fourLanes, SimdPath::avx2 };
+
+/** Those of `allPaths` that this build and processor have, in that order. */
+std::vector<SimdPath> availablePaths()
+{
+    std::vector<SimdPath> paths;
+
+    for (const auto path : allPaths)
+        if (isAvailable (path))
+            paths.push_back (path);
+
+    return paths;
+}
 
 /** Drum-like material: decaying tone bursts with a noisy attack, over a
     quiet bed, so that every band rises, falls and sits below its threshold. */
@@ -51,14 +64,24 @@
              between (1500.0f, 12000.0f), (float)random.nextInt (3) };
 }
 
+/** A processed stream: its channels one after the other, and how often the
+    path changed while the crossovers' coefficients were gliding. */
+struct Rendering
+{
+    std::vector<float> samples;
+    int changesInGlides = 0;
+};
+
 /** Processes the input in blocks of random sizes (0 to 4096, most of them
     odd), with new random settings every few blocks; with `crusherOftenOff`
-    the bitcrusher is switched off in half of them. */
-std::vector<float> render (SimdPath path, const juce::AudioBuffer<float>& input, double rate, int seed,
-                           bool crusherOftenOff)
+    the bitcrusher is switched off in half of them. The blocks take `paths`
+    in turn, and the sizes and settings depend on the seed alone, so that
+    renders with different paths can be compared. */
+Rendering render (const std::vector<SimdPath>& paths, const juce::AudioBuffer<float>& input, double rate,
+                  int seed, bool crusherOftenOff)
 {
     MultibandEngine engine;
-    engine.setSimdPath (path);
+    engine.setSimdPath (paths.front());
     juce::Random random (seed);
     auto settings = randomSettings (random);
     settings.bitcrush = 30.0f;
@@ -67,6 +90,8 @@
     juce::AudioBuffer<float> buffer (input);
     const juce::ScopedNoDenormals noDenormals;
     const int sizes[] = { 0, 1, 7, 17, 31, 32, 33, 64, 127, 511, 512, 4096 };
+    Rendering rendering;
+    size_t blockCount = 0;
 
     for (int start = 0; start < buffer.getNumSamples();)
     {
@@ -83,16 +108,27 @@
 
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                         length);
+        const auto path = paths[blockCount++ % paths.size()];
+
+        if (path != engine.getSimdPath())
+        {
+            // Counted before the new settings arrive: only a glide that the
+            // previous path has left unfinished is handed over.
+            if (engine.getGlideSamplesLeft() > 0)
+                ++rendering.changesInGlides;
+
+            engine.setSimdPath (path);
+        }
+
         engine.updateSettings (settings);
         engine.process (block);
         start += length;
     }
 
-    std::vector<float> samples;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        samples.insert (samples.end(), buffer.getReadPointer (c),
-                        buffer.getReadPointer (c) + buffer.getNumSamples());
-    return samples;
+        rendering.samples.insert (rendering.samples.end(), buffer.getReadPointer (c),
+                                  buffer.getReadPointer (c) + buffer.getNumSamples());
+    return rendering;
 }
 
 /** The index of the first sample whose bits differ, or -1. */
@@ -129,16 +165,45 @@
         const auto samples = (int)(in.rate * 4.0);
         const auto input = in.noise ? makeNoise (in.channels, samples, 5, 0.7f)
                                     : makeMaterial (in.channels, samples, in.rate, 9);
-        const auto reference = render (SimdPath::plain, input, in.rate, 77, in.crusherOftenOff);
-
-        for (const auto path : allPaths)
-        {
-            if (path == SimdPath::plain || !isAvailable (path))
+        const auto reference = render ({ SimdPath::plain }, input, in.rate, 77, in.crusherOftenOff);
+
+        for (const auto path : availablePaths())
+        {
+            if (path == SimdPath::plain)
                 continue;
 
             SCOPED_TRACE (nameOf (path));
-            EXPECT_EQ (firstDifference (render (path, input, in.rate, 77, in.crusherOftenOff), reference),
-                       -1);
+            const auto rendering = render ({ path }, input, in.rate, 77, in.crusherOftenOff);
+            EXPECT_EQ (firstDifference (rendering.samples, reference.samples), -1);
+        }
+    }
+}
+
+TEST (SimdPaths, ChangingThePathBetweenBlocksKeepsThePlainPathsBits)
+{
+    const auto rate = 48000.0;
+    const auto paths = availablePaths();
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto input = makeMaterial (channels, (int)(rate * 4.0), rate, 9);
+        const auto reference = render ({ SimdPath::plain }, input, rate, 78, true);
+
+        // Two paths taking turns hand the engine's state over in both
+        // directions, so each pair is needed only once.
+        for (size_t a = 0; a < paths.size(); ++a)
+        {
+            for (size_t b = a + 1; b < paths.size(); ++b)
+            {
+                SCOPED_TRACE (testing::Message() << nameOf (paths[a]) << " and " << nameOf (paths[b]));
+                const auto alternating = render ({ paths[a], paths[b] }, input, rate, 78, true);
+                EXPECT_EQ (firstDifference (alternating.samples, reference.samples), -1);
+
+                // Some of the changes have to fall into a glide, or the
+                // handover of half-moved coefficients goes untested.
+                EXPECT_GT (alternating.changesInGlides, 0);
+            }
         }
     }
 }
